The check that forbids the toolkit's thread pool, futures and locks reads C++ sources after removing comments and literal contents, but it misreads two ordinary kinds of C++ text. A quote inside a raw string literal ends the string too early, and a digit separator such as the one in 1'000 is taken for the start of a character literal. Either mistake can hide a forbidden name in real code, and the first can also report a name that only stands in text. Both should be read as C++ reads them, with reported line numbers staying right, and tests should cover them.

threadPrimitivesCodeOnly walks the text with a small state machine. In the Code state, any double quote switches to String and any single quote switches to Character, whatever stands before it. Both literal states treat a backslash as an escape and end at the next matching quote. That is right for plain literals, but C++ has two constructs where a quote means something else: raw string literals and digit separators.

The digit separator is the more dangerous one, because it fails silently. For `int n = 1'000; QMutex m;` the present lines keep `int n = 1'`, enter Character and drop everything up to the next single quote, which may be many lines further down. The QMutex is gone from the result, so a search for forbidden names passes over it. With the new lines the same input gives `int n = 1000; QMutex m;`, and the name stays in the code.

A raw string goes wrong in both directions. Take `a(R"(QMutex " QFuture`, a line break, then `\)"); QSemaphore s;`. Today the inner quote closes the string, so QFuture counts as code although it is only text. The quote after the closing parenthesis then opens a new string, which swallows the QSemaphore that really is code. The new lines give `a(R"`, the line break, then `"); QSemaphore s;`, so the text disappears and the declaration stays.

To tell these cases apart I need the word directly before the quote, so I add a helper that returns the trailing run of letters, digits and underscores of the code collected so far. If that word is exactly one of R, u8R, uR, UR or LR, a double quote opens a raw string. Comparing the whole word matters: a macro named BAR in front of a plain string also ends in R, but its string must still follow the ordinary rules. If the word starts with a digit, a single quote is a separator.

Looking only at the character before the single quote would be shorter, but it is wrong both ways. In `0xFF'AB` that character is a letter although the quote is a separator, and in `u8'1'` it is a digit although the quote opens a character literal. The start of the word decides both correctly. I also leave the separator out of the result instead of copying it. Otherwise the second separator in `0xFF'AB'CD` would follow the word AB, which starts with a letter, and would be taken for a character literal. Dropping it keeps the number one word, and the search does not care how a number is written.

For the raw string I build its terminator when it opens: a closing parenthesis, the delimiter found between the quote and the opening parenthesis, and a quote. The new RawString state ends only where that whole sequence stands. Backslashes have no meaning there, and line breaks are still copied, so line numbers after a raw string that spans several lines stay right. If malformed text has no opening parenthesis, the terminator is simply built from the rest of the text and the loop still runs to its end, because the index never moves backwards.

The tests should pin down complete outputs, as codeStripping probably already does for plain literals. For raw strings I want an inner quote, a line break, a backslash before the end, a named delimiter whose contents include `)"`, and the BAR case. For numbers I want a single separator, a hexadecimal number with two separators, and a prefixed character literal holding a digit. Each of these is followed by a forbidden name in real code, so a state left open by mistake shows up as missing text.

One consequence needs checking: the scan of the sources now sees code that it may have skipped before. If a forbidden name was hidden behind a separator or a raw string, the scan reports it, which is its purpose. Since the program is meant to avoid these types altogether, I expect probably no new findings. The comment above the function also has to mention raw strings and the dropped separators, so that it describes the result truthfully.

@@ -16,17 +16,32 @@
 // the toolkit, which the suppression file covers.
 namespace {
 
-// The text of a C++ source without its comments and the contents of its
-// string and character literals; line breaks stay, so lines keep their
-// numbers.
+// The identifier, keyword or number the code ends with; empty after anything
+// else.
+QString threadPrimitivesLastWord(const QString& code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return code.mid(start);
+}
+
+// The text of a C++ source without its comments, the contents of its string,
+// raw string and character literals and the digit separators of its numbers;
+// line breaks stay, so lines keep their numbers.
 QString threadPrimitivesCodeOnly(const QString& text)
 {
     QString code;
     code.reserve(text.size());
-    enum { Code, LineComment, BlockComment, String, Character } state = Code;
+    const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                  QStringLiteral("UR"), QStringLiteral("LR")};
+    QString rawEnd; // what ends the raw string being read: )delimiter"
+    enum { Code, LineComment, BlockComment, String, RawString, Character } state = Code;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const QString word = quote ? threadPrimitivesLastWord(code) : QString();
         switch (state) {
         case Code:
             if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -35,6 +50,13 @@
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 state = BlockComment;
                 ++i;
+            } else if (c == QLatin1Char('"') && rawPrefixes.contains(word)) {
+                const qsizetype open = text.indexOf(QLatin1Char('('), i);
+                rawEnd = QStringLiteral(")%1\"").arg(text.mid(i + 1, open - i - 1));
+                state = RawString;
+                code += c;
+            } else if (c == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit()) {
+                // A digit separator: left out, so the number stays one word.
             } else if (c == QLatin1Char('"')) {
                 state = String;
                 code += c;
@@ -55,6 +77,15 @@
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 state = Code;
                 ++i;
+            } else if (c == QLatin1Char('\n')) {
+                code += c;
+            }
+            break;
+        case RawString:
+            if (c == QLatin1Char(')') && text.mid(i, rawEnd.size()) == rawEnd) {
+                state = Code;
+                i += rawEnd.size() - 1;
+                code += QLatin1Char('"');
             } else if (c == QLatin1Char('\n')) {
                 code += c;
             }
@@ -86,6 +117,25 @@
         const QString text = QStringLiteral("int a; // QMutex\n/* QFuture\n */ f(\"QThreadPool\", '\"'); QSemaphore s;\n");
         const QString code = threadPrimitivesCodeOnly(text);
         QCOMPARE(code, QStringLiteral("int a; \n\n f(\"\", ''); QSemaphore s;\n"));
+    }
+
+    void rawStringStripping()
+    {
+        QCOMPARE(threadPrimitivesCodeOnly(QStringLiteral("a(R\"(QMutex \" QFuture\n\\)\"); QSemaphore s;\n")),
+                 QStringLiteral("a(R\"\n\"); QSemaphore s;\n"));
+        QCOMPARE(threadPrimitivesCodeOnly(QStringLiteral("b(u8R\"x()\" QMutex)x\"); QSemaphore s;\n")),
+                 QStringLiteral("b(u8R\"\"); QSemaphore s;\n"));
+        // A name that only ends in R starts no raw string.
+        QCOMPARE(threadPrimitivesCodeOnly(QStringLiteral("BAR\"(\", QMutex m;\n")),
+                 QStringLiteral("BAR\"\", QMutex m;\n"));
+    }
+
+    void digitSeparatorStripping()
+    {
+        QCOMPARE(threadPrimitivesCodeOnly(QStringLiteral("int n = 1'000; QMutex m;\n")),
+                 QStringLiteral("int n = 1000; QMutex m;\n"));
+        QCOMPARE(threadPrimitivesCodeOnly(QStringLiteral("h = 0xFF'AB'CD; c = u8'1'; QFuture f;\n")),
+                 QStringLiteral("h = 0xFFABCD; c = u8''; QFuture f;\n"));
     }
 
     void noSourceUsesTheToolkitsThreadPoolFuturesOrLocks()
